write_container encrypts and writes the whole container before it learns that the result cannot be kept. With create_new, a name that already exists is refused only at the commit, and a file system without enough free space is filled up until a write fails. For a large database that wastes time, and it can take the last free space from other programs. When the name is already taken, or the file system clearly has too little room for the container, write_container should fail before it encrypts the first chunk. The failures that callers receive should keep their present meaning.

Today write_container picks the target, opens the file_replacement and goes straight on to the chunk buffer and the encryption. Nothing between out.open() and the first chunk asks whether the finished file can be kept. With create_new, the question of the name is left to out.commit_new() on the last line, after writer.finish has written the trailer. Free space is never asked about, so a shortage shows up only as a failing write somewhere along the way.

Both answers can usually be had in advance at little cost. The size of the container is known exactly before any work starts, because it is the plaintext size plus fmt::trailer_size. The name is known too. I therefore want one check between opening the file and allocating the chunk buffer, returning the same kinds of status that the late failures give: name_taken with EEXIST for the name, and cannot_write with ENOSPC for the space. The callers return or print a status as it comes, so they should need no change.

I place the check after out.open() and not before it. A file that cannot be created then still fails as it does now, ahead of anything new. It also means that stale files which open() clears away are gone before I measure the free space. The order of the two questions matters a little: if the name is taken and the space is short as well, the caller now gets name_taken, where earlier the failing write would have come first. That seems the more useful answer, since freeing space would not help.

For the name I use lstat and not stat. The contract of commit_new() is that it never replaces anything, not even a symbolic link, so a link that leads nowhere has to count as taken. The file_exists helper in state/files.h follows links and would miss that case. If lstat fails for any reason, the check treats the name as free and the write goes on. The early look cannot replace the final one, because another process may create the name while the container is being written. commit_new() keeps the last word, and I say so in a comment beside it.

For the space I ask statvfs about the folder of the target, since the new file is created there. The check must not refuse a write that would succeed, so it leans towards going on. It counts f_bfree, which includes the blocks reserved for root, and it compares whole blocks only, rounding the container size down. If statvfs fails, or the file system reports zero total blocks or a zero block size, it says nothing about space and the writes decide as before. Dividing the size also avoids multiplying two large block figures, which could overflow.

One trap remains. shown_name may have just unlinked a stale file beside the target, and some file systems count those blocks as free only once the removal has reached the disk. A single reading could then refuse a container that fits. So when the first reading looks short, I call sync() and read again, and fail only if the second reading is short too. sync() flushes the whole system and can be slow, but it runs only when the write already looks doomed. Having enough space costs one statvfs call.

Take a plaintext of 1048576 bytes and a file system with 4096-byte blocks. The container is 1048724 bytes, which is 256 whole blocks. With create_new and an existing name, the present lines encrypt and write all of it and then get name_taken from commit_new(); the new lines return name_taken before the first chunk. With 200 free blocks, the present lines write until the space runs out. The new lines find 256 greater than 200, and if the second reading agrees they return cannot_write with ENOSPC. With exactly 256 free blocks the check lets the write proceed, and the last part block is settled by the writes themselves. An empty plaintext gives 148 bytes, which is zero whole blocks, so at this block size it is never refused for space.

The failure for space needs the name used in messages, so the result of shown_name has to be kept in a variable and not only passed to the file_replacement. It is still computed before the file is opened, and the suffix stays ".kesp". The opening comment of the source also has to mention the early refusal.

A test should pin down that create_new over an existing file, and over a dangling symbolic link, returns name_taken with code EEXIST and leaves what was there untouched. Passing a container_writer that has not been started shows that no chunk was attempted, as long as the name is taken. A small file system with too few free blocks should give cannot_write with ENOSPC and the .kesp name when replacing, with the old target intact. An ordinary replacement and an empty plaintext should still succeed.

@@ -2,15 +2,20 @@
  * Seals plaintext into a container: start or start_with set the key and draw a random IV, each add
  * encrypts a chunk in place, feeds the ciphertext to the MAC and writes it, and finish appends the
  * MACed trailer. write_container drives this order over a plaintext buffer and commits the new
- * file only after the trailer is written.
+ * file only after the trailer is written. It gives up before the first chunk when the new file's
+ * name is already taken or its file system clearly has no room for the container.
  */
 #include "container/writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "memory/secret.h"
+#include "state/files.h"
 
 namespace fmt = container_format;
 
@@ -55,6 +60,40 @@
     return mac_ ? status_ok() : failed(fault::mac);
 }
 
+namespace {
+
+// Whether anything holds the name `path`. A symbolic link that leads nowhere counts too, since
+// commit_new() does not replace one either.
+bool name_is_taken(const std::string &path) {
+    struct stat found;
+    return ::lstat(path.c_str(), &found) == 0;
+}
+
+// Whether the file system of `folder` has fewer free blocks than `size` bytes fill. Blocks kept
+// for root count as free and a last part block is left out, so a close call is settled by the
+// writes themselves. False too when the file system does not tell.
+bool lacks_room(const std::string &folder, std::size_t size) {
+    struct statvfs room;
+    if (::statvfs(folder.c_str(), &room) != 0) return false;
+    if (room.f_blocks == 0 || room.f_frsize == 0) return false;
+    return size / room.f_frsize > room.f_bfree;
+}
+
+// What would make a new file of `size` bytes fail in the end, found before it is written: the
+// same failures that commit_new() and write() give.
+status check_before_writing(const std::string &target, const std::string &shown, std::size_t size,
+                            bool create_new) {
+    if (create_new && name_is_taken(target)) return failed(fault::name_taken, target, EEXIST);
+    std::string folder = directory_of(target);
+    if (!lacks_room(folder, size)) return status_ok();
+    // Some file systems count the blocks of a removed file as free only once the removal is on
+    // disk, and shown_name may just have removed one: flush, then look again.
+    ::sync();
+    return lacks_room(folder, size) ? failed(fault::cannot_write, shown, ENOSPC) : status_ok();
+}
+
+}  // namespace
+
 std::string shown_name(const std::string &target, const char *suffix) {
     std::string shown = target + suffix;
     ::unlink(shown.c_str());
@@ -64,8 +103,11 @@
 status write_container(container_writer &writer, const unsigned char *plain, std::size_t size,
                        const char *path, bool create_new) {
     std::string target = create_new ? std::string(path) : replacement_target(path);
-    file_replacement out(target, create_new ? target : shown_name(target, ".kesp"));
+    std::string shown = create_new ? target : shown_name(target, ".kesp");
+    file_replacement out(target, shown);
     if (status s = out.open(); !s) return s;
+    if (status s = check_before_writing(target, shown, size + fmt::trailer_size, create_new); !s)
+        return s;
     // One buffer serves as chunk and later as trailer room: for a 0-byte plaintext it holds just
     // 148 bytes, the loop is skipped and the file is the trailer alone.
     wiped_buffer chunk(std::min(size, crypt_chunk_size) + fmt::trailer_size);
@@ -78,6 +120,8 @@
         done += n;
     }
     if (status s = writer.finish(chunk.data(), out); !s) return s;
+    // The name may have been taken since check_before_writing looked, so commit_new() still has
+    // the last word.
     return create_new ? out.commit_new() : out.commit();
 }
 
